Large numbers are hard to read in formatted text, because the formatter has no way to separate thousands. The apostrophe flag that POSIX printf has for this is not recognised: "%'d" comes out as written and its argument is not used. Please support it for %d, %i, %u, %f, %F, %g and %G, with commas between groups of three digits before the decimal point, and let the format checker accept it. Width must count the commas, and zeros added in front should be grouped too. Quoted percent signs in ordinary text, such as "'50%' done", must stay as they are.

The flag loop in parseSpec knows '-', '+', space, '#' and '0', and stops at any other character. An apostrophe therefore ends the flags, and since it is neither a width nor a length, it lands in s.conversion as a letter that nobody knows. The documented rule for unknown conversions is to copy them to the output and to consume no argument. So "%'d" of 1234567 prints the three characters %'d, and a later conversion in the same format reads the number that was meant for this one.

The need itself is plain. Neither formatInteger nor formatFloat has any notion of a separator, so a caller who wants 1,234,567 has to build that text by hand and pass it through %s. The place that already works out sign, precision, width and alignment is the right one to do this, because commas change the length and so the padding.

I take the apostrophe because it is the established printf spelling for grouping, and because it can sit among the existing flags without taking a conversion letter. The separator is a fixed comma. The code that joins the float pieces already relies on a '.' in ft.body whatever the locale is, and a separator that followed the locale could end up being the same character as that point.

The real risk is text that contains a percent sign in quotes. In "'50%' done" the characters after the percent sign are an apostrophe, a space and a d. If the apostrophe were always a flag, this would become a grouped, space-signed %d and would read an argument that no caller passed. So an apostrophe directly followed by a space is not taken as a flag. The loop breaks there, the apostrophe becomes the conversion as today, and the text comes out unchanged.

That rule alone does not cover "'50%'." or an apostrophe in front of s, x or %. For those, parseSpec looks at the conversion it ended up with. If it is not one of d, i, u, f, F, g and G, parsing goes back to the first apostrophe and reports that character as the unknown conversion, with s.end just behind it. This is the result the present loop gives, so the copied text and the point where scanning resumes do not move. An apostrophe at the very end of a format is handled the same way.

I prefer going back to accepting the flag everywhere and ignoring it where it means nothing. Ignoring it would turn "%'s" from harmless text into a conversion that reads a pointer. Octal and hexadecimal digits have no thousands, and %e has one digit before its point, so leaving those conversions out loses nothing useful. The order matters as well: an apostrophe behind a width, as in "%8'd", is outside the flag loop and stays unknown.

For integers the commas belong to the zeros of a precision as well as to the digits of the value, because a precision asks for a minimum number of digits. With "%'.7d" and 1234 there are three zeros and four digits, and the output is 0,001,234. Grouping the digits alone would give 0001,234, which has a group of four in front. So putGrouped receives the count of zeros together with the digits and places commas by the position in the whole run.

The 0 flag raises the same question with a further twist, because a width counts units and a comma is a unit. In formatInteger the padding is now written with out.repeat between prefix and digits, which would again leave an ungrouped run in front. Instead I turn the padding into leading zeros that take part in the grouping. A field of n units holds n - n / 4 digits: 11 units hold nine digits with two commas, and 13 hold ten digits with three.

Some widths cannot be met exactly that way. Twelve units hold nine digits in eleven units, and a tenth digit would need thirteen. Overrunning the width would break columns, and a leading comma would look wrong, so the one unit left over becomes a space in front of the sign. With "%'012d", 1234567 gives one space and 001,234,567, while "%'011d" of -1234567 fits exactly as -01,234,567. This falls out of the existing pad calculation once zeroPad is cleared for the grouped case.

Floating-point numbers need the same treatment for the part of ft.body before the point. For "%'.2f" and 1234567.891 the body is 1234567.89, the grouped part is its first seven digits, and the output is 1,234,567.89, where today the format text itself appears. When %g chooses the exponent form, its exponent is kept apart in ft.exponent and a single digit stands before the point, so it gets no comma unless zeros are put in front of it.

The zero fill for floats has to leave room for whatever is not grouped: sign, prefix, point, fraction, added zeros and exponent. I gather these in rest and give groupedZeroFill the remainder of the width. For "%'012.2f" of 1234.5, rest is 3 for the characters .50, the remaining nine units hold seven digits, and the result is 0,001,234.50, which is exactly twelve units. Infinity and NaN are excluded through finite, so they are still padded with spaces.

Without the flag, the layout must give what it gives now. In formatInteger the ungrouped path keeps its repeat and append calls, and the body length is the same sum as before. In formatFloat the grouped part is then 0 units long, so putGrouped puts out nothing and the whole body goes through appendAscii. A format such as the "[%7lu t%lu] " used for trace lines therefore lays out as before. The one cost is that putGrouped writes unit by unit, which is slower than repeat for an enormous grouped precision, and I accept that.

The checker is documented to parse as the formatter does, so it should accept "%'d" as soon as parseSpec does and list an int for it. It should also keep reporting "%'x" as an unknown conversion, with the same quoted text, because the conversion and the end position stay what they were. I expect no rule of its own to be needed there, but a test should confirm both. The flag list in the wstdio.h comment describes the device's conventions, so the comment on the new Spec field says that this one goes beyond them.

Tests should pin 999, 1000 and -1234567 with "%'d", since the boundary between no comma and one comma is the likeliest slip, and the largest unsigned 64-bit value with "%'llu", which has 20 digits and six commas. They should cover widths 11, 12 and 13 with the 0 flag, left alignment, a precision, and a %g value in each style. For the compatibility side, "'50%' done", "'50%'.", "%'s" and a format ending in an apostrophe should all come out exactly as written.

@@ -63,6 +63,10 @@
   bool space = false;
   bool alt = false;
   bool zero = false;
+  // The apostrophe, a POSIX flag beyond the device's own: commas between groups of three digits
+  // before the point, whatever the locale. "%'d" of 1234567 gives 1,234,567. Set just for the
+  // conversions that isGroupedConversion accepts.
+  bool group = false;
   bool anyFlag = false;
   // Kept besides width because the checker must see that a width was written, also for '*', where
   // width is still 0.
@@ -87,9 +91,16 @@
   return static_cast<int>(v);
 }
 
+// The conversions whose digits an apostrophe can group. Octal and hexadecimal have no thousands,
+// and %e has a single digit before its point.
+bool isGroupedConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'f' || c == u'F' || c == u'g' || c == u'G';
+}
+
 // p points just behind the '%'.
 Spec parseSpec(const char16_t* p, const char16_t* end) {
   Spec s;
+  const char16_t* apostrophe = nullptr;  // the first one among the flags
   // Flags may come in any order and repeat. A leading 0 is taken here as a flag, which is why a
   // width starts with 1 to 9: "%08d" gives zero and width 8.
   for (; p < end; ++p) {
@@ -103,6 +114,11 @@
       s.alt = true;
     } else if (*p == u'0') {
       s.zero = true;
+    } else if (*p == u'\'' && !(end - p >= 2 && p[1] == u' ')) {
+      // With a space behind it the apostrophe closes a quotation: "'50%' done" must not turn into
+      // a %d with flags.
+      s.group = true;
+      if (!apostrophe) apostrophe = p;
     } else {
       break;
     }
@@ -172,6 +188,14 @@
   // At the end of the format, or at a 0 inside a view, conversion stays 0 and p does not move, so
   // callers can tell a cut conversion from an unknown one.
   if (p < end && *p) s.conversion = *p++;
+  // In front of any other conversion, or of a cut one, the apostrophe is no flag but itself the
+  // unknown conversion, and parsing ends right behind it. So "'50%'." is copied as written and
+  // "%'s" takes no argument.
+  if (s.group && !isGroupedConversion(s.conversion)) {
+    s.group = false;
+    s.conversion = u'\'';
+    p = apostrophe + 1;
+  }
   s.end = p;
   return s;
 }
@@ -317,6 +341,32 @@
   padded(out, s, 1, textPadChar(s), [&] { out.put(c); });
 }
 
+// Units that n digits take with a comma between groups of three: 3 digits take 3 units, 4 take 5
+// and 7 take 9.
+size_t groupedLength(size_t n) {
+  return n > 0 ? n + (n - 1) / 3 : 0;
+}
+
+// Zeros that the 0 flag can put in front of nDigits digits while the whole, commas included, stays
+// within room units. Of every four units one is a comma, so 11 units hold nine digits and 13 hold
+// ten. 12 hold nine as well, because a tenth digit brings a comma along; the unit left over is
+// filled with a space by the callers.
+size_t groupedZeroFill(size_t nDigits, size_t room) {
+  const size_t most = room - room / 4;
+  return most > nDigits ? most - nDigits : 0;
+}
+
+// Puts out the zeros and the digits as one number with commas, groupedLength(zeros + nDigits)
+// units in all. Digits are char16_t for integers and char for floating-point text.
+template <class C>
+void putGrouped(Output& out, size_t zeros, const C* digits, size_t nDigits) {
+  const size_t total = zeros + nDigits;
+  for (size_t i = 0; i < total; ++i) {
+    if (i > 0 && (total - i) % 3 == 0) out.put(u',');
+    out.put(i < zeros ? u'0' : static_cast<char16_t>(digits[i - zeros]));
+  }
+}
+
 // Lays a number out as spaces, sign or 0x, zeros, digits, and spaces again when left-aligned. The
 // sign comes in separately so that the full 64-bit range fits in magnitude.
 void formatInteger(Output& out, const Spec& s, uint64_t magnitude, bool negative) {
@@ -363,18 +413,28 @@
     prefix[nPrefix++] = conv;
   }
 
-  const size_t body = nPrefix + zeros + nDigits;
   const size_t width = static_cast<size_t>(s.width);
+  // A precision switches the 0 flag off: "%08.3d" of 42 gives five spaces and 042.
+  bool zeroPad = s.zero && !s.left && s.precision < 0;
+  if (s.group && zeroPad) {
+    // The padding becomes leading zeros that are grouped with the digits: "%'011d" of -1234567
+    // gives -01,234,567.
+    if (width > nPrefix) zeros = groupedZeroFill(nDigits, width - nPrefix);
+    zeroPad = false;
+  }
+  const size_t body = nPrefix + (s.group ? groupedLength(zeros + nDigits) : zeros + nDigits);
   const size_t pad = width > body ? width - body : 0;
-  // A precision switches the 0 flag off: "%08.3d" of 42 gives five spaces and 042.
-  const bool zeroPad = s.zero && !s.left && s.precision < 0;
   if (!s.left && !zeroPad) out.repeat(u' ', pad);
   out.append(prefix, nPrefix);
   // Zero padding goes behind the sign or 0x, space padding in front of it: "%08d" of -42 gives
   // -0000042.
   if (zeroPad) out.repeat(u'0', pad);
-  out.repeat(u'0', zeros);
-  out.append(digits, nDigits);
+  if (s.group) {
+    putGrouped(out, zeros, digits, nDigits);
+  } else {
+    out.repeat(u'0', zeros);
+    out.append(digits, nDigits);
+  }
   if (s.left) out.repeat(u' ', pad);
 }
 
@@ -510,17 +570,30 @@
       for (char& c : *part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
-  const size_t body = sign.size() + ft.prefix.size() + ft.body.size() + ft.trailingZeros + ft.exponent.size();
   const size_t width = static_cast<size_t>(s.width);
+  bool zeroPad = s.zero && !s.left && finite;
+  // The digits before the point, which take the commas; 0 when nothing is to be grouped. A body
+  // without a point consists of such digits alone.
+  const size_t grouped = s.group && finite ? std::min(ft.body.find('.'), ft.body.size()) : 0;
+  const size_t rest =
+      sign.size() + ft.prefix.size() + (ft.body.size() - grouped) + ft.trailingZeros + ft.exponent.size();
+  size_t zeros = 0;
+  if (grouped > 0 && zeroPad) {
+    // As for integers, the padding is grouped with the digits: "%'012.2f" of 1234.5 gives
+    // 0,001,234.50.
+    if (width > rest) zeros = groupedZeroFill(grouped, width - rest);
+    zeroPad = false;
+  }
+  const size_t body = rest + groupedLength(zeros + grouped);
   const size_t pad = width > body ? width - body : 0;
-  const bool zeroPad = s.zero && !s.left && finite;
   if (!s.left && !zeroPad) out.repeat(u' ', pad);
   out.appendAscii(sign);
   out.appendAscii(ft.prefix);
   // Zeros follow the sign and 0x: "%08.2f" of -3.14159 has a body of 5, a pad of 3 and gives
   // -0003.14.
   if (zeroPad) out.repeat(u'0', pad);
-  out.appendAscii(ft.body);
+  putGrouped(out, zeros, ft.body.data(), grouped);
+  out.appendAscii(std::string_view(ft.body).substr(grouped));
   out.repeat(u'0', ft.trailingZeros);
   out.appendAscii(ft.exponent);
   if (s.left) out.repeat(u' ', pad);
